The flow grid tests sample the shared conventions instead of covering them. Only two of the eight neighbour offsets are checked, and six neighbours never have a partial inflow share checked. No check says that the shares of one direction add up to the whole flow, and the only pit that a scan order is tested with lies in the south-west. A slip elsewhere could lose or duplicate flow unnoticed. Please cover all eight offsets, partial shares on both sides of each window, conservation of flow over the full circle, and pits in all four quadrants. Existing checks stay, and the program's behaviour does not change.

These tests pin conventions that the terrain programs share, so a gap here matters more than a gap in the test of one program. The present checks are correct but selective. They pick a neighbour or a corner and trust that the others behave in the same way, although each neighbour has its own row in a table and its own angular window.

The offsets show this most plainly. With a stride of 10, the test checks neighbour_offset(1, 10) against -9 and neighbour_offset(6, 10) against 10, and it says nothing about the other six results. I want the complete sequence for k from 1 to 8 written as literals: -9, -10, -11, -1, 9, 10, 11, 1. Computing the expected value from drow and dcol would only repeat the formula under test, so literals are the better choice. The two existing checks stay, because they show how the number is made up.

The inflow table has a similar gap. Its last entries give neighbour 8 a weight of 1 at 180 degrees, and neighbour 5 a weight of 1 at 45 degrees and 0 at 359.9 degrees. Weights of 1 and 0 cannot tell a linear share from a step function. In inflow_weight the window for neighbour k runs strictly from S to S + 90, with S = 45 * ((k + 3) mod 8), and the weight falls linearly from 1 in the middle to 0 at the edges. Each side of the middle has its own branch, so a neighbour needs one value on each side.

I therefore extend the same table rather than start a second one, since its loop already compares with EXPECT_DOUBLE_EQ and prints k and p. Neighbour 7 is a good example. Its window is 90 to 180 degrees, so 100 degrees must give 10/45 on the rising side and 170 degrees must give 10/45 on the falling side. Today the table holds neither input, and with the new entries both become fixed expectations. Neighbours 1, 3, 5, 6 and 8 get a pair in the same way.

Neighbour 4 needs separate thought because its window crosses north-to-south numbering at zero: it runs from 315 to 405, and directions below 45 are seen with 360 added. I add 337.5 degrees, which lies on the rising side and must give exactly 0.5. I also add 360 written out as 360.0f, which is not shifted, sits on the middle of the window and must give 1. A direction grid may well hold either spelling of east, so the two should agree.

Single values still leave the property that matters most to an area pass, which is that a cell hands on all of its flow and no more. If I fix a direction p and sum inflow_weight(k, p) over the eight values of k, the result must be 1. For 100 degrees, neighbour 6 contributes 35/45 and neighbour 7 contributes 10/45, and the other six contribute 0. This check catches a window that is shifted or has the wrong width without my having to guess which neighbour is affected.

I walk the circle in half-degree steps from 0 to 359.5. Those values are exact in float, so the only rounding comes from the divisions by 45 and the addition, and EXPECT_DOUBLE_EQ is tolerant enough for that. The sum alone could be satisfied by an odd split over three cells, so I also count the positive weights. The count must be 1 when p is a multiple of 45, because the window edges are strict, and 2 otherwise.

The scan order checks end with a single reversed order on a grid of 7 columns and 5 rows, which starts at column 1, row 5 and finishes at column 7, row 1. choose_scan_order picks the row direction from pit.south and the column direction from pit.west, independently of each other. One pit therefore exercises one of four combinations, and swapped handling of the two flags in the other corners could pass.

I add a separate test that puts a pit in each corner of the same grid. The order must start in the opposite corner at position 0 and reach the pit at position 34. The cell in the pit's column on the first row must have position 6, which fixes rows as the outer loop. For a pit at column 1, row 1, that means column 7, row 5 is visited first and column 1, row 5 comes at position 6. The same loop checks that make_last_pit keeps the column, row and elevation it is given.

The reversed order follows from the forward one: every cell's position in it must be 34 minus its forward position. Checking all 35 cells is cheap and stronger than checking two corners. Apart from the new cases, only the include of cstdint is needed, because the new tests name std::int64_t directly. No header changes, and none of the present expectations is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace hs::terrain {
@@ -20,6 +21,8 @@
   }
   EXPECT_EQ(neighbour_offset(1, 10), -10 + 1);
   EXPECT_EQ(neighbour_offset(6, 10), 10);
+  const std::int64_t offsets[] = {-9, -10, -11, -1, 9, 10, 11, 1};
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(neighbour_offset(k, 10), offsets[k - 1]) << k;
 }
 
 TEST(InflowWeight, WindowEdgesAndMiddle) {
@@ -42,6 +45,20 @@
       {8, 180.0f, 1.0},
       {5, 45.0f, 1.0},                      // south-west neighbour pointing north-east
       {5, 359.9f, 0.0},
+      {4, 337.5f, 0.5},                     // the window's other side, below 360
+      {4, 360.0f, 1.0},                     // east written as 360
+      {1, 202.5f, 0.5},                     // the other neighbours, both sides of the middle
+      {1, 240.0f, 30.0 / 45.0},
+      {3, 290.0f, 20.0 / 45.0},
+      {3, 350.0f, 10.0 / 45.0},
+      {5, 30.0f, 30.0 / 45.0},
+      {5, 80.0f, 10.0 / 45.0},
+      {6, 60.0f, 15.0 / 45.0},
+      {6, 120.0f, 15.0 / 45.0},
+      {7, 100.0f, 10.0 / 45.0},
+      {7, 170.0f, 10.0 / 45.0},
+      {8, 150.0f, 15.0 / 45.0},
+      {8, 210.0f, 15.0 / 45.0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(inflow_weight(c.k, c.p), c.weight) << c.k << " " << c.p;
 }
@@ -55,6 +72,23 @@
     }
     EXPECT_EQ(inflow_weight(k, OUTLET_MARK), 0.0);
     EXPECT_EQ(inflow_weight(k, -9999.0f), 0.0);
+  }
+}
+
+TEST(InflowWeight, SharesOfOneDirectionAddUpToOne) {
+  // Half degrees are exact in float. A direction feeds the two cells on either side of it, or
+  // a single cell when it points straight at that cell.
+  for (int h = 0; h < 720; ++h) {
+    const float p = static_cast<float>(h * 0.5);
+    double sum = 0.0;
+    int receivers = 0;
+    for (int k = 1; k <= 8; ++k) {
+      const double w = inflow_weight(k, p);
+      sum += w;
+      if (w > 0.0) ++receivers;
+    }
+    EXPECT_DOUBLE_EQ(sum, 1.0) << p;
+    EXPECT_EQ(receivers, h % 90 == 0 ? 1 : 2) << p;
   }
 }
 
@@ -89,5 +123,28 @@
   EXPECT_EQ(r.cols(), 7);
 }
 
+TEST(ScanOrder, EndsAtAPitInAnyCorner) {
+  for (const std::int64_t row : {1, 5}) {
+    for (const std::int64_t col : {1, 7}) {
+      const LastPit pit = make_last_pit(col, row, 12.5f, 7, 5);
+      EXPECT_EQ(pit.col, col);
+      EXPECT_EQ(pit.row, row);
+      EXPECT_EQ(pit.elevation, 12.5f);
+
+      const ScanOrder s = choose_scan_order(pit, 7, 5);
+      EXPECT_EQ(s.position(8 - col, 6 - row), 0) << col << " " << row;  // the opposite corner
+      EXPECT_EQ(s.position(col, 6 - row), 6) << col << " " << row;      // end of the first row
+      EXPECT_EQ(s.position(col, row), 34) << col << " " << row;
+
+      const ScanOrder r = s.reversed();
+      for (std::int64_t i = 1; i <= 5; ++i) {
+        for (std::int64_t j = 1; j <= 7; ++j) {
+          EXPECT_EQ(r.position(j, i), 34 - s.position(j, i)) << col << " " << row;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hs::terrain
